PortAudio recording asks the default input for a single channel and gives up if the device refuses it. An input that records only in stereo therefore gives no fallback sound, although it works. When the default input rejects one channel and offers at least two, record it in stereo and feed the target the average of left and right, so it still gets mono samples at the requested rate. Inputs that accept one channel must behave as they do today. If the owner has already ended the session by then, don't start a second open.

The opening thread fills a PaStreamParameters with channelCount 1 and calls Pa_OpenStream once. The result is compared directly with paNoError and stored in ok, so the particular error is lost. A device that rejects one channel is treated the same as a device that is busy or cannot run at the requested rate. For a stereo-only input that is the wrong outcome, because two channels carry all the sound the target needs.

The need for mono comes from the target. LiveSpectrum::Deliver takes a flat run of samples, and the analysis behind it works on a mono recording. Asking PortAudio for two channels is therefore only half of the job. With paFloat32 and no non-interleaved flag, the block arrives as left, right, left, right. Passing it on unchanged would give Deliver twice the samples in the wrong order, which would distort every spectrum. The mixing has to happen between PortAudio and the target.

I keep one channel as the first request and try two only when the answer is paInvalidChannelCount. Starting with two channels would change what happens on inputs that already work, and it would add mixing where none is needed. Retrying after any error would be worse, since a busy device or an unsupported rate would most likely refuse two channels as well, and the opening thread would then spend time on a second call that may block. I also require info->maxInputChannels to be at least 2, so a device that reports a single channel is never asked for more.

The second open deserves some caution, because Pa_OpenStream can block for as long as a stuck sound server lives. An owner that ends the session while it is opening only leaves a mark in abandoned_, and until the session lets go, no other session can begin. If the owner has already left when the first open returns, a second one serves nobody and only prolongs the hold. I therefore check abandoned_ under mutex_ just before retrying. If the owner leaves after that check, the session is in the same position as one abandoned during its only open today, and it still closes itself when the call returns.

The callback needs to know which layout it receives. The session has no field for the channel count, and adding one would mean changing the class declaration. It isn't needed anyway, because the layout is fixed once the stream is open. Two separate callbacks express this cleanly: the one given to Pa_OpenStream matches the channelCount given in the same call. There is no shared value that could be read before it is written, and the one-channel path gains no run-time test.

Both callbacks must follow the same protocol with Detach(). The present one increments callbacks_inside_, loads target_, uses the target only if both it and the input are non-null, and then decrements the count. Detach() relies on exactly that order to guarantee the target is not touched afterwards. Copying the sequence into a second function would create two places that must stay in step for a lifetime guarantee, so I move it into a small helper, WithTarget, which takes the delivery as a callable. Both callbacks go through it, and the mixing runs entirely inside the counted section.

For the mix I take half of the sum of the two channels. Identical channels then come out at their original level, and two samples within full scale cannot produce one beyond it. A device with its microphone wired to one side only comes out at half level, which is the usual cost of averaging. Picking one channel instead could pick the silent one, and a plain sum could double the level, which matters because the analysis constants are tuned to a fixed scale.

The callback runs on PortAudio's audio thread, so it must not allocate. The frame count arrives with each call, and I would rather not tie a buffer size to what the caller asked for. A fixed scratch array of 256 floats on the stack, filled and delivered repeatedly until the block is used up, handles any length. The arrival time is taken once per block and passed with every piece, so splitting does not spread one block over several times.

Take a stereo-only input that answers the first request with paInvalidChannelCount. Under the present lines ok becomes false, the steps that follow under if (ok) are skipped, and the session opens nothing. Under the new lines, with maxInputChannels at 2 and the owner still waiting, the second call asks for two channels. If it returns paNoError, ok is true and the stream goes on to be started like any other.

Now take a block of 600 frames from that stream, which is 1200 floats. The target receives three deliveries of 256, 256 and 88 samples, 600 in total and in order. A first frame of 0.8 and 0.0 arrives as 0.4, and a frame of 0.5 and 0.5 stays 0.5. On an input that accepts one channel, a block of 600 frames still reaches Deliver as a single call with 600 samples, taken straight from PortAudio's buffer.

For the owner, the interface stays the same. The owner in audio_capture polls state() and calls End() as before, and it has no reason to know which layout was used. The one visible difference is that a session which used to fail on such a device can now open. The second call can also make the opening phase longer, but only on devices that reject one channel.

A test would need a stand-in for PortAudio that can reject channelCount 1. It should pin down that two channels are then requested, that a block longer than 256 frames arrives complete and averaged, and that any other error leads to no second request. It should also cover an owner that calls End() while the first open is blocked: once that open returns paInvalidChannelCount, Pa_OpenStream must not be called again.

@@ -1,6 +1,7 @@
 /*
  * Runs one PortAudio recording on threads apart from its owner. Begin() claims the process-wide
- * hold and starts a thread that initialises PortAudio and opens and starts the default input,
+ * hold and starts a thread that initialises PortAudio and opens and starts the default input (in
+ * mono, or in stereo mixed down to mono when the input refuses a single channel),
  * publishing the outcome as state_ under mutex_. End() detaches the target. It then either marks a
  * session that is still opening as abandoned, or hands the open stream to a closing thread and
  * waits a bounded time for kClosed.
@@ -9,6 +10,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -19,20 +23,53 @@
 // fails.
 std::atomic<bool> g_portaudio_held{false};
 
+// Stereo frames mixed down at a time; the scratch for them lies on the callback's stack, since the
+// callback must not allocate.
+constexpr std::size_t kMixFrames = 256;
+
 }  // namespace
 
 struct PortAudioSession::Hooks {
-  // PortAudio's callback thread: copies the block into the target and nothing else.
-  static int Callback(const void* input, void*, unsigned long frames,
-                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+  // PortAudio's callback thread: hands the block and its arrival time to deliver while there is a
+  // target. The count around it lets Detach() wait until the target is no longer in use.
+  template <typename DeliverBlock>
+  static int WithTarget(const void* input, void* user, DeliverBlock deliver) {
     auto* self = static_cast<PortAudioSession*>(user);
     self->callbacks_inside_.fetch_add(1);
     LiveSpectrum* target = self->target_.load();
     if (target && input) {
-      target->Deliver(static_cast<const float*>(input), frames, LiveSpectrum::Clock::now());
+      deliver(*target, static_cast<const float*>(input), LiveSpectrum::Clock::now());
     }
     self->callbacks_inside_.fetch_sub(1);
     return paContinue;
+  }
+  // One channel: copies the block into the target and nothing else.
+  static int Callback(const void* input, void*, unsigned long frames,
+                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+    return WithTarget(input, user,
+                      [frames](LiveSpectrum& target, const float* samples,
+                               LiveSpectrum::Clock::time_point now) {
+                        target.Deliver(samples, frames, now);
+                      });
+  }
+  // Two interleaved channels: delivers the average of left and right, kMixFrames at a time.
+  static int StereoCallback(const void* input, void*, unsigned long frames,
+                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+    return WithTarget(input, user,
+                      [frames](LiveSpectrum& target, const float* samples,
+                               LiveSpectrum::Clock::time_point now) {
+                        std::array<float, kMixFrames> mono;
+                        std::size_t left = frames;
+                        while (left > 0) {
+                          const std::size_t count = std::min(left, kMixFrames);
+                          for (std::size_t i = 0; i < count; ++i) {
+                            mono[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+                          }
+                          target.Deliver(mono.data(), count, now);
+                          samples += 2 * count;
+                          left -= count;
+                        }
+                      });
   }
   static void Finished(void* user) {
     static_cast<PortAudioSession*>(user)->finished_.store(true, std::memory_order_release);
@@ -66,6 +103,11 @@
 void PortAudioSession::OpenOnThisThread(double sample_rate, unsigned long frames_per_buffer) {
   const bool initialised = Pa_Initialize() == paNoError;
   PaStream* stream = nullptr;
+  // False once the owner has ended the session; another open would then only prolong the hold.
+  const auto wanted = [this] {
+    std::lock_guard lock(mutex_);
+    return !abandoned_;
+  };
   bool ok = initialised;
   if (ok) {
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
@@ -77,8 +119,16 @@
       input.channelCount = 1;
       input.sampleFormat = paFloat32;
       input.suggestedLatency = info->defaultLowInputLatency;
-      ok = Pa_OpenStream(&stream, &input, nullptr, sample_rate, frames_per_buffer, paNoFlag,
-                         &Hooks::Callback, this) == paNoError;
+      PaError error = Pa_OpenStream(&stream, &input, nullptr, sample_rate, frames_per_buffer,
+                                    paNoFlag, &Hooks::Callback, this);
+      // An input that records only in stereo refuses the single channel; other errors are not
+      // about the channels, so they are final.
+      if (error == paInvalidChannelCount && info->maxInputChannels >= 2 && wanted()) {
+        input.channelCount = 2;
+        error = Pa_OpenStream(&stream, &input, nullptr, sample_rate, frames_per_buffer, paNoFlag,
+                              &Hooks::StereoCallback, this);
+      }
+      ok = error == paNoError;
     }
   }
   if (ok) {
